When the route cache loader checks a record, it works out the record's shape twice. `ReadRecord` and `RecordFits` each spell out which types and clusters are valid, how many entries a record has and where its reachability bytes start. If the two copies ever drift apart, the size check and the reachability check will disagree about the same bytes. Please state each of these rules in one place and have both steps of loading rely on it. The file format, the records that are accepted or refused, and the results of saving and loading must stay as they are.

`ReadRecord` reads the fixed part of a record, refuses an unknown type or a cluster out of range, and then computes the entry count `n` and the expected size. Later it sets `cache->reachabilities` and hands the record to `RecordFits`. `RecordFits` starts by testing type and cluster again, computes `n` again with the same conditional expression, and derives the address of the reachability bytes again instead of using the pointer that was set just before the call.

So three rules are written twice: which type and cluster are valid, how many entries follow from them, and the offset `ROUTECACHE_FIXED + 2 * n`. The size expression, with its factor of 3, is a further form of the same layout. The copies agree today, so this is not a wrong result but a maintenance weakness. A change to one copy would still compile, and the two steps would then silently disagree about one record.

I want each rule as a small helper in the same anonymous namespace. `KindFits` answers whether type and cluster are usable, `EntryCount` gives `n`, `ReachOffset` gives the start of the reachability bytes, and `RecordSize` adds the last `n` bytes to that offset. Defining the size through the offset ties the two numbers together, so the layout is no longer expressed once as 2n and once as 3n. The worked example with `n = 10` moves next to these two helpers.

One alternative is to pass `n` from `ReadRecord` into `RecordFits`. That removes one expression, but it adds a parameter that must match the record and leaves the duplicated type and cluster test in place. Another is to fold `RecordFits` into `ReadRecord`. That would mix reading and memory handling with the checks against the world, and each refusal after allocation would then need its own `BotMem_Free`. At present a single branch frees the cache after `RecordFits` returns false, and I want to keep that.

The order of the checks matters. `EntryCount` indexes `W().clusters` for a type 1 record, so `KindFits` has to pass first, and `ReadRecord` keeps that test directly after the fixed part is read. `RecordFits` can then drop its own copy, provided that the allocated cache carries the same type and cluster as `fixed`. The code between the two steps probably just copies the fixed part over, which is worth confirming. The area number is a different matter: the size does not depend on it, so its range test stays in `RecordFits`.

For an area cache in a cluster with `numreachabilityareas` equal to 10, and with `ROUTECACHE_FIXED` being 88, the present lines compute a size of 88 + 30 = 118 and place the reachability bytes at 88 + 20 = 108, the latter in both functions. With the helpers, `ReachOffset(10)` is 108 and `RecordSize(10)` is 118, and `RecordFits` reads through the pointer that was set from that same 108. A record of type 2, or one with cluster 0, makes `ReadRecord` return `nullptr` before the size is computed, both now and afterwards.

Two comments need care. The one on portal caches says that the range check above has ruled out cluster 0, but that check no longer sits above it, so the comment has to name `KindFits`. `RecordFits` also gains preconditions, namely a checked type and cluster and a valid `reachabilities` pointer, and its heading comment should say so. `ReadRecord` satisfies them, because it sets the pointer immediately before the call.

Tests should pin down that nothing changes for a file. A saved cache with both portal and area records should load again. Records with type 2, with cluster 0, with a cluster equal to `numclusters`, and with a stored size one byte off should each be refused. A reachability byte equal to its area's `numreachableareas` should also be refused when that count is above zero, while one less should pass, because that case exercises the shared offset.

@@ -79,11 +79,27 @@
   return map;
 }
 
-// A record read from the file that the world can hold.
+// Whether the record has a known type and a cluster of the world. EntryCount indexes the cluster
+// array, so this must hold before it is called.
+bool KindFits(const navRouteCache_t &cache) {
+  return (cache.type == 0 || cache.type == 1) && cache.cluster > 0 &&
+         cache.cluster < W().numclusters;
+}
+
+// The n of a record: how many travel times it holds, and as many reachability bytes.
+int EntryCount(const navRouteCache_t &cache) {
+  return cache.type == 1 ? W().clusters[cache.cluster].numreachabilityareas : W().numportals;
+}
+
+// Where the reachability bytes of a record with n entries start, and where the record ends. With
+// n = 10 the bytes start 20 past the fixed part and the record ends 30 past it.
+int64_t ReachOffset(int n) { return ROUTECACHE_FIXED + 2 * int64_t(n); }
+int64_t RecordSize(int n) { return ReachOffset(n) + n; }
+
+// A record read from the file that the world can hold. KindFits must have passed and the
+// reachability pointer must be set; ReadRecord sees to both.
 bool RecordFits(const navRouteCache_t &cache, const std::vector<std::vector<int>> &areaOf) {
-  if (cache.type != 0 && cache.type != 1) return false;
   if (cache.areanum <= 0 || cache.areanum >= W().numareas) return false;
-  if (cache.cluster <= 0 || cache.cluster >= W().numclusters) return false;
   int goalcluster = W().areasettings[cache.areanum].cluster;
   if (cache.type == 1) {
     int number = AAS_ClusterAreaNum(cache.cluster, cache.areanum);
@@ -98,16 +114,14 @@
       return false;
   } else {
     // A portal cache for a goal inside a portal is filed under the front cluster. A goal with no
-    // cluster expects 0, which the range check above has already ruled out.
+    // cluster expects 0, which KindFits has already ruled out.
     int expected = goalcluster > 0   ? goalcluster
                    : goalcluster < 0 ? W().portals[-goalcluster].frontcluster
                                      : 0;
     if (expected != cache.cluster) return false;
   }
-  int n = cache.type == 1 ? W().clusters[cache.cluster].numreachabilityareas : W().numportals;
-  // The fixed part is followed by n two-byte entries and then n reachability bytes. With n = 10
-  // the bytes start 20 past the fixed part and the record ends 30 past it.
-  const uint8_t *reach = (const uint8_t *)&cache + ROUTECACHE_FIXED + 2 * n;
+  int n = EntryCount(cache);
+  const uint8_t *reach = cache.reachabilities;
   for (int i = 0; i < n; ++i) {
     int area = cache.type == 1 ? areaOf[size_t(cache.cluster)][size_t(i)] : W().portals[i].areanum;
     int count = area > 0 ? W().areasettings[area].numreachableareas : 0;
@@ -126,13 +140,11 @@
       botImport.Read(&fixed, ROUTECACHE_FIXED, handle) != ROUTECACHE_FIXED)
     return nullptr;
   *left -= ROUTECACHE_FIXED;
-  // The cluster number is about to index the cluster array, so it is checked before the rest of
-  // the record is read.
-  if ((fixed.type != 0 && fixed.type != 1) || fixed.cluster <= 0 ||
-      fixed.cluster >= W().numclusters)
-    return nullptr;
-  int n = fixed.type == 1 ? W().clusters[fixed.cluster].numreachabilityareas : W().numportals;
-  int64_t size = ROUTECACHE_FIXED + 3 * int64_t(n);
+  // The size of the record follows from its type and cluster, so they are checked before the rest
+  // of the record is read.
+  if (!KindFits(fixed)) return nullptr;
+  int n = EntryCount(fixed);
+  int64_t size = RecordSize(n);
   // The stored size must equal the one computed from the world, and the rest must fit in what
   // remains of the file. Both are settled before memory is allocated.
   if (fixed.size != size || size - ROUTECACHE_FIXED > *left) return nullptr;
@@ -147,7 +159,7 @@
   // Pointer values from the file mean nothing in this process. The links are cleared for
   // AddReadCache, and the reachability pointer is set again to point into this block.
   cache->prev = cache->next = cache->time_prev = cache->time_next = nullptr;
-  cache->reachabilities = (uint8_t *)cache + ROUTECACHE_FIXED + 2 * n;
+  cache->reachabilities = (uint8_t *)cache + ReachOffset(n);
   if (!RecordFits(*cache, areaOf)) {
     BotMem_Free(cache);
     return nullptr;
